The regular expression tests compare the text of a match but not where in the subject it lies. Two equal stretches of a subject give the same text, and an empty match gives the same empty string wherever it is found, so a matcher that picked the wrong place could still pass. Please have the tests pin the start and end of matches and groups, including empty ones and unset groups. They should also cover stepping from one match to the next, and expressions with a first-character, anchor or required-substring hint. Existing checks should stay.

The helper `Group` returns the text of group n, "-" for an unset group and "no" when nothing matches. That suits questions about how much a pattern takes, but it discards the other half of what `obRegexpExec` reports. `obRegexpMatch` holds pointers into the subject, and callers need them whenever they replace, split or continue a scan. Once the pointers have become a `std::string`, the place is gone.

The comment above `MatchesTable` states that the leftmost start wins. A text comparison cannot always show this. Take the pattern "ab" on the subject "xabab": the match should cover offsets 1 to 3, but a matcher that wrongly chose offsets 3 to 5 would also yield "ab". `Group` returns the same value in both cases, so a check built on it passes either way.

Empty matches are worse, because their text carries no information at all. The pattern "$" on "abc" must match at offset 3, just before the terminating null. `Group` gives "" for that, and it would give "" for an empty match at offset 0 too. The same holds for an empty group such as the one in "x()".

I therefore want a second helper, `Span`, that reports a group as offsets in the form "start..end", with the end excluded. For "ab" on "xabab" it gives "1..3", and for "$" on "abc" it gives "3..3". It keeps the two special answers, "-" and "no", so expected values read the same way in both tables. Offsets are also easier to read in a failure message than raw pointers.

I considered giving `Group` a flag that switches its result to offsets. The tests of the hints already hold a compiled expression, though, and `Group` takes a pattern, so they would have to compile the same pattern a second time and would then exercise a different object from the one whose hints they inspect. `Span` therefore takes the `obRegexpT*` and leaves ownership with the caller. `Group` keeps its signature and its results, and only its comment gains a pointer to `Span`.

I also considered adding an offset column to the existing table. That would touch every row, and for many patterns the offset says little that the text does not already say. A separate `MatchPositions` table can hold subjects chosen for this purpose, mostly ones where a wrong place is a real possibility. The comment above `MatchesTable` should then say that its table compares texts, so that the next person knows where a position case belongs.

The rows should cover both anchors, the leftmost rule and the groups. "ab$" on "xabab" has to give "3..5", which is the counterpart of the unanchored "1..3". "a*" on "baa" has to give "0..0", because an empty match at the first position starts further left than the two a characters. "$" on the empty subject gives "0..0", which checks the smallest subject there is.

For groups, "x(y(z))" on "zywxyz" puts a stray z and y before the real match, so group 1 must be "4..6" and group 2 "5..6". Group 3 does not exist in that pattern and must read "-", in line with the header's statement that unmatched groups stay null. "(a.*)(b)" on "abab" gives "0..3" and "3..4", which shows how the greedy repeat gives back exactly one character. I leave out groups under a repeat sign that matches several times, because the header does not say which iteration such a group reports, and I do not want to turn a guess into a requirement.

Stepping through a subject deserves its own test. `obRegexpExec` has no start offset parameter, so the natural way to find the next match is to pass `m.end[0]` as the new subject. With "[0-9]+" on "a1bb22c333", the loop should collect "1..2 4..6 7..10 " when offsets are counted from the original string. The last call receives the empty remainder and must report no match, which ends the loop. The pattern "[0-9]+" cannot match an empty range, so each round moves forward.

The hints are the other place where a position could go wrong. `startChar`, `anchored` and `must` look like means to shorten the search, so a mistake in using them could probably skip a valid start or stop at a bad one. The present lines check the values of `startChar` and `anchored` for "abc*" and `anchored` for "^x", but do not run those two expressions. For "abc*" I use "xaabcc": the first a is followed by another a, so the search must move on and give "2..6". A subject without any a must give "no".

For "^x", the subject "xx" must give "0..1" and "ax" must give "no", since the only x there is not at the beginning. For ".*needle.*", the existing calls already check the return values 1 and 0. I keep them and add the range: on "hay needle hay" the match covers the whole subject, "0..14". On "needle needle" the required substring occurs twice, and the result must still be the full "0..13" rather than a range that begins or ends at one of the occurrences.

The offsets come from subtracting the subject pointer from the match pointers, which is only meaningful when both point into the same string. `Span` guarantees this because it passes the very pointer it subtracts, and it tests for null before it subtracts. `std::to_string` accepts the difference directly and comes from `<string>`, which the file probably includes already since its helpers return `std::string`. Each expression that the new tests compile is released with `obMemFree`, and nothing in the library itself has to change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// "match" text of group n, "-" when the group is unset; "no" when no match.
+// Where group n lies in subject when the compiled expression r is run on it: offsets "start..end",
+// end excluded, "-" when the group is unset; "no" when no match. r stays with the caller.
+std::string Span(obRegexpT* r, const char* subject, int n = 0) {
+  obRegexpMatch m;
+  if (!obRegexpExec(r, &m, subject)) return "no";
+  if (m.start[n] == nullptr || m.end[n] == nullptr) return "-";
+  return std::to_string(m.start[n] - subject) + ".." + std::to_string(m.end[n] - subject);
+}
+
+// "match" text of group n, "-" when the group is unset; "no" when no match. Equal texts at
+// different places look the same here; Span tells them apart.
 std::string Group(const char* pattern, const char* subject, int n = 0) {
   // The pattern has to compile, because an error raised here is not caught by this helper.
   // Patterns that must be refused go through ErrorOf instead.
@@ -54,6 +64,7 @@
 // alternative that fits rather than the longest: "a|ab" on "ab" gives "a". Repeats take as much as
 // they can, so "a.*b" on "a1b2b3" runs to the second b. A repeat sign with no operand before it,
 // as in "*abc", is an ordinary character.
+// Only texts are compared here. Cases about the place of a match belong in MatchPositions.
 TEST(ObRegexp, MatchesTable) {
   struct {
     const char* pattern;
@@ -105,6 +116,54 @@
   }
 }
 
+// A text does not tell which of two equal stretches was matched, nor where an empty range lies, so
+// these cases pin offsets into the subject.
+TEST(ObRegexp, MatchPositions) {
+  struct {
+    const char* pattern;
+    const char* subject;
+    int group;
+    const char* expected;
+  } cases[] = {
+      {"ab", "xabab", 0, "1..3"},  // the leftmost of two equal texts
+      {"ab$", "xabab", 0, "3..5"},
+      {"^ab", "abab", 0, "0..2"},
+      {"a|ab", "xab", 0, "1..2"},
+      {"a*", "baa", 0, "0..0"},  // an empty match further left beats a longer one
+      {"^", "abc", 0, "0..0"},
+      {"$", "abc", 0, "3..3"},
+      {"$", "", 0, "0..0"},
+      {"()x", "ax", 1, "1..1"},
+      {"x()", "ax", 1, "2..2"},
+      {"(a*)b", "xb", 1, "1..1"},
+      {"x(y(z))", "zywxyz", 1, "4..6"},
+      {"x(y(z))", "zywxyz", 2, "5..6"},
+      {"x(y(z))", "zywxyz", 3, "-"},
+      {"(a.*)(b)", "abab", 1, "0..3"},
+      {"(a.*)(b)", "abab", 2, "3..4"},
+  };
+  for (const auto& c : cases) {
+    obRegexpT* r = obRegexpCompile(c.pattern);
+    EXPECT_EQ(Span(r, c.subject, c.group), c.expected)
+        << c.pattern << " on " << c.subject << " group " << c.group;
+    obMemFree(r);
+  }
+}
+
+// obRegexpExec takes no start offset, so the next match is found by passing the end of the last one
+// as the new subject. The final call gets the empty rest and finds nothing.
+TEST(ObRegexp, SuccessiveMatches) {
+  const char* subject = "a1bb22c333";
+  obRegexpT* r = obRegexpCompile("[0-9]+");
+  obRegexpMatch m;
+  std::string found;
+  for (const char* rest = subject; obRegexpExec(r, &m, rest); rest = m.end[0]) {
+    found += std::to_string(m.start[0] - subject) + ".." + std::to_string(m.end[0] - subject) + " ";
+  }
+  EXPECT_EQ(found, "1..2 4..6 7..10 ");
+  obMemFree(r);
+}
+
 TEST(ObRegexp, CompileErrorTexts) {
   struct {
     const char* pattern;
@@ -148,10 +207,15 @@
   obRegexpT* r = obRegexpCompile("abc*");
   EXPECT_EQ(r->startChar, 'a');
   EXPECT_EQ(r->anchored, 0);
+  // The first 'a' starts no match, so the search has to go on to the second.
+  EXPECT_EQ(Span(r, "xaabcc"), "2..6");
+  EXPECT_EQ(Span(r, "xbcc"), "no");
   obMemFree(r);
 
   r = obRegexpCompile("^x");
   EXPECT_EQ(r->anchored, 1);
+  EXPECT_EQ(Span(r, "xx"), "0..1");
+  EXPECT_EQ(Span(r, "ax"), "no");
   obMemFree(r);
 
   // A leading ".*" fixes no first character, so the hint is a literal that has to occur somewhere.
@@ -162,6 +226,9 @@
   obRegexpMatch m;
   EXPECT_EQ(obRegexpExec(r, &m, "hay needle hay"), 1);
   EXPECT_EQ(obRegexpExec(r, &m, "hay hay"), 0);
+  // The match covers the whole subject, wherever and however often the literal occurs in it.
+  EXPECT_EQ(Span(r, "hay needle hay"), "0..14");
+  EXPECT_EQ(Span(r, "needle needle"), "0..13");
   obMemFree(r);
 }
 
